The layout tests handle a missing layout badly. In the test that resizes a view, a probe without a place or a transform is dereferenced anyway, which is undefined behaviour and can take down the whole test binary. In the table of parents, the first case without a layout ends the test and hides the cases after it. A missing or wrong layout should be an ordinary failure that says what is wrong in plain numbers, and the remaining table cases should still run. The resize test should also check the layout it starts from, and the probe's size.

Two tests ask a probe for its layout, and they guard the question differently. The table test asserts the handle, then the size, then the transform before it dereferences each. The resize test fetches `journal->place("probe")` and immediately evaluates `*probe->transform_to_root()`, with no check of either the pointer or the optional.

Both of those values can be empty. `Journal::place` locks a `weak_ptr`, so it returns null when the probe was never built or when its element is gone. `transform_to_root()` returns an optional that is filled only while the widget is laid out. Dereferencing either when it is empty is undefined behaviour, so a regression in layout could crash the test binary, and the other tests in it would then report nothing.

The table test is safe, but it pays for that with fatal asserts. Its own comment admits that a failed assert ends the whole test and not just the current case. If the second case loses its transform, the later cases never run, although each case builds its own `Desk` and `Journal` and does not depend on the one before. Whoever reads the failure cannot tell whether one arrangement is broken or all of them.

The resize test has a further gap. Its comment says that the origin would still be (400, 250) if the old layout had stayed, but no check establishes that the probe was ever there. It also never looks at the probe's size while the view is open. A layout that puts the corner at (150, 100) and gives the probe the wrong size passes today.

The smallest repair would be to copy the three asserts into the resize test. That prevents the crash, but it duplicates the guard and leaves the table stopping at its first missing layout. Using `continue` after non-fatal checks in the loop would fix the table alone, again with the guard written out by hand. I prefer one helper, `is_placed`, which takes the handle and the expected `Placed` and returns a `::testing::AssertionResult`. Both tests can then use `EXPECT_TRUE` on it.

The helper checks in the order in which the values depend on each other: first the handle, then the size, then the transform. Each missing value gets its own message, and the dereferences come only after those returns. Once everything exists, the helper compares size and origin exactly, as the table does now, so no check becomes weaker. The leading `::` on `::testing` is necessary, because inside namespace `ui` the plain name `testing` finds `ui::testing`, where the fixture's `Desk` and `Probe` live.

The messages are worth a few lines of formatting. `Point` and `Size` declare equality but no stream operator in the geometry header, so googletest probably prints them as raw bytes when a comparison fails. A small `describe` function writes a `Placed` as plain numbers through fmt, which the fixture already uses. I include `fmt/format.h` and `string` directly, since the file now relies on both by name.

Suppose the resize does not lead to a new layout and the probe stays at (400, 250). The present `EXPECT_EQ` fails, but it shows two `Point` objects without readable coordinates. With the helper the failure reads "laid out as 100 x 100 at (400, 250), expected 100 x 100 at (150, 100)", which points straight at the stale layout. If the probe instead has a size but no transform, the present line dereferences an empty optional, while the helper returns "the probe has a size but no transform to the root".

For the table, take a case whose probe is never built. Today `ASSERT_TRUE(probe)` fails and the function returns. With the helper, `EXPECT_TRUE` records "the probe was never built, or its element is gone" under that case's `SCOPED_TRACE` name, and the loop goes on to the next case. A case with the right layout passes exactly as it does now.

In the resize test I check the layout on both sides of the resize. A 900 × 600 view leaves 800 and 500 around a box of 100 × 100, so the probe starts at (400, 250). At 400 × 300 it leaves 300 and 200, which gives (150, 100). I still need `ASSERT_TRUE(probe)` after the resize, because the following lines call `view_id()`, `size()` and `transform_to_root()` on the handle itself, and without a handle there is nothing left for this test to ask.

The helper's branches for missing values should be exercised too, since otherwise they run only on the day something breaks. The resize test offers two natural moments. Before `open_window` there is no view, so the builder has not run and the journal has no handle. After `remove_view` the handle is still held but has no size. At both moments I compare the message and not merely the false result, because a false result would also come from a probe that is laid out somewhere else. The two existing `EXPECT_FALSE` checks on size and transform stay, as they pin each getter separately.

One limit remains as it is: `origin_of` reads only the translation, and its comment explains why that is enough for these layouts. Comparing the whole matrix would be a separate decision about what the tests promise, so I leave it alone. The expected numbers in the table do not change either, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // Layout: stacks and sized boxes over a view's size, a widget's laid-out size and its transform
 // to the view's root, and what a view shows.
 
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "ui/basic_widgets.h"
@@ -23,6 +26,25 @@
 // In a column-major 4 × 4 matrix, elements 12 and 13 are the x and y translation. That is enough
 // here, since these layouts only move widgets and neither scale nor turn them.
 Point origin_of(const Transform& transform) { return {transform.m[12], transform.m[13]}; }
+
+// A placement in plain numbers, for the messages of failed checks.
+std::string describe(const Placed& placed) {
+    return fmt::format("{} x {} at ({}, {})", placed.size.width, placed.size.height, placed.origin.x, placed.origin.y);
+}
+
+// Whether the probe is laid out as `expected`. A probe without a handle, a size or a transform is a
+// failure that names what is missing, so a test may ask without asserting any of them first, and
+// may carry on after the answer.
+::testing::AssertionResult is_placed(const std::shared_ptr<BuildContext>& probe, const Placed& expected) {
+    if (!probe) return ::testing::AssertionFailure() << "the probe was never built, or its element is gone";
+    const auto size = probe->size();
+    if (!size) return ::testing::AssertionFailure() << "the probe has no size";
+    const auto transform = probe->transform_to_root();
+    if (!transform) return ::testing::AssertionFailure() << "the probe has a size but no transform to the root";
+    const Placed actual{*size, origin_of(*transform)};
+    if (actual.size == expected.size && actual.origin == expected.origin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "laid out as " << describe(actual) << ", expected " << describe(expected);
+}
 
 // Each case wraps the same probe in other parents. The probe leaves its place in the journal under
 // its name, and the test reads size and transform from there.
@@ -76,14 +98,9 @@
             return c.around(Probe::make({.name = "probe", .journal = journal}));
         });
         desk.open_window();
-        auto probe = journal->place("probe");
-        ASSERT_TRUE(probe);
-        // Size and transform are empty for a widget that is not laid out, so both are asserted
-        // before they are dereferenced. A failed assert ends the whole test, not just this case.
-        ASSERT_TRUE(probe->size().has_value());
-        EXPECT_EQ(*probe->size(), c.expected.size);
-        ASSERT_TRUE(probe->transform_to_root().has_value());
-        EXPECT_EQ(origin_of(*probe->transform_to_root()), c.expected.origin);
+        // Not an assert: that would end the whole test, and the cases after this one stand on
+        // their own desks and have their own answers to give.
+        EXPECT_TRUE(is_placed(journal->place("probe"), c.expected));
     }
 }
 
@@ -95,13 +112,26 @@
         return Stack::make({.children = {SizedBox::make({.width = 100, .height = 100, .child = probe})},
                             .alignment = Alignment::center()});
     });
-    ViewId view = desk.open_window();
-    desk.desktop.resize(view, 400, 300);
-    desk.settle();
-    auto probe = journal->place("probe");
+    // In 900 × 600 the box starts at (900 - 100) / 2 = 400 and (600 - 100) / 2 = 250.
+    const Placed before{{100, 100}, {400, 250}};
     // The new size gives (400 - 100) / 2 = 150 and (300 - 100) / 2 = 100. Had the old layout
     // stayed, the origin would still be (400, 250).
-    EXPECT_EQ(origin_of(*probe->transform_to_root()), (Point{150, 100}));
+    const Placed after{{100, 100}, {150, 100}};
+
+    // Without a window there is no view to build the probe in. The message is compared because a
+    // probe in the wrong place would be refused as well.
+    EXPECT_STREQ(is_placed(journal->place("probe"), before).message(),
+                 "the probe was never built, or its element is gone");
+
+    ViewId view = desk.open_window();
+    EXPECT_TRUE(is_placed(journal->place("probe"), before));
+
+    desk.desktop.resize(view, 400, 300);
+    desk.settle();
+    auto probe = journal->place("probe");
+    // The rest of the test asks the handle itself, so without one it can only stop here.
+    ASSERT_TRUE(probe);
+    EXPECT_TRUE(is_placed(probe, after));
     EXPECT_EQ(probe->view_id(), view);
 
     // The probe's handle is still held after its view is gone. It has to answer with nothing
@@ -110,6 +140,7 @@
     desk.settle();
     EXPECT_FALSE(probe->size().has_value());  // gone from the tree: no layout
     EXPECT_FALSE(probe->transform_to_root().has_value());
+    EXPECT_STREQ(is_placed(probe, after).message(), "the probe has no size");
 }
 
 TEST(Layout, AViewShowsItsCompositionLayersAndOverlayStyles) {
